The STATICFILTER tests check what a filter does to a second picture only when ONEATTIME is on. With ONEATTIME set to FALSE, a filter with CANUNDO should hold several pictures at once, and no check pins that down. I want tests showing that each held picture comes back with its own UNLINK in either order, that deleting the filter gives back both, and that deleting one picture leaves the other recoverable. The undo test should also watch a second picture for every effect it lists, and a still picture should be covered beside an animation.

OneAtATimeGivesTheOtherPictureBack is the place where the question of two pictures is put directly. It sets ONEATTIME to TRUE, links P, links Q, and expects P to be back while Q is changed. That describes the restrictive mode well. The opposite mode, in which a filter keeps both pictures until each is unlinked, has no counterpart, although it is the reason the property exists at all.

The other tests near it do not fill the gap. UnlinkWithCanUndoGivesThePictureBack has a single picture on the scene, so it cannot notice an effect that reaches a neighbour. JitterDrawsFromTheEnginesRandomNumbers does link P and then Q with the same filter, but after the second LINK it looks at Q alone. If linking Q disturbed P, that test would still pass.

A concrete fault shows why this matters. Suppose the filter remembered one picture and gave it back at every new LINK, whatever ONEATTIME says. In the present one-at-a-time test, P becomes negative, Q is linked, P returns and Q is negative, so everything passes. In the undo test there is one picture, so that passes too. With ONEATTIME at FALSE, the new test expects P to keep its negative after Q is linked, and the same fault fails there.

I first need a cheap way to set up two pictures. Both present tests spell out the declaration of Q by hand, and the one-at-a-time test also writes two identical files and explains why Q needs its own. I move the declaration into secondPicture and the whole setup into startWithTwo, which takes whether ONEATTIME is on. The explanation about files moves with it, since it applies to every user of the helper.

I considered adding a second picture to startStatic itself, so that every scene has one. That would change the scene of every test in the class that calls it, including those that care about a single picture, and each would need a second file to be written. The `more` parameter already accepts further declarations, so a helper that produces one fits the present design with less disturbance.

startWithTwo passes ONEATTIME explicitly in both cases, as FALSE or as TRUE. Leaving it out for the two-picture case would also test the default, but a failure would then be ambiguous between a wrong default and a broken hold. The new tests are about what the value means, so I state it. NEGATIVE is the right action here, because it is deterministic and the one-at-a-time test already relies on it to change the same picture.

The main new test links P, keeps its pixels as `negative`, and links Q. Both pictures start from the same pixels, so Q has to equal `negative` as well, and P has to be unchanged by the second LINK. Comparing with the captured plane is stronger than asking only for a difference from kPicture, because it also catches a filter that applies the effect to P a second time.

The order of the unlinks matters. A filter that kept its saved pictures as a stack would pass if the last one linked were released first and fail the other way round. The test therefore runs both orders, P then Q and Q then P. After the first UNLINK, the released picture equals kPicture and the other still equals `negative`. After the second, both equal kPicture.

Two endings other than UNLINK need the same treatment. The present one-at-a-time test deletes S and sees Q come back, but by then S holds one picture. I add a case in which S holds both when it is destroyed. I also add one in which P is destroyed while S still holds it. In that case Q must stay negative, and its own UNLINK must still bring it back. That case guards against a dead entry spoiling the rest of what the filter remembers.

The one-at-a-time test itself gets one more round. Today it goes from P to Q and then deletes S. I link P again, which should give Q back, and then link Q again, which should give P back. This shows that a picture given back can be held again. The final check of the destroyed filter stays as it was, still preceded by a check that Q really is changed at that moment.

For the undo test I write U2.IMG with the same planes, position and packing code as U.IMG, and show it as Q. After P is linked, Q must equal its own earlier state. After Q is linked and P unlinked, P must be its former self and Q must equal the filtered state captured just before. I compare Q with captured states and not with P's result, because RANDOMJITTER draws random numbers and two pictures need not come out alike. This test leaves ONEATTIME alone, and none of its checks asks P to stay changed once Q is linked, so it makes no claim about the default.

An animation is probably tracked differently from a still picture, since the filter follows the frame shown. I therefore add a case with both. P is one pixel of 0, so linking it gives 0xFFDF while the frames read "ooo". Linking A then gives "Noo", and showing position 2 gives "ooN". Unlinking P returns its pixel to 0 and must leave "ooN" in place, and unlinking A ends at "ooo".

The jitter test needs little. Its hand-written declaration of Q becomes secondPicture("J2.IMG"), and after Q has been jittered I also expect P to equal distinctPixels(12, 9). P was linked with a MAXJITTER of 1, which moves nothing, so the raised value of 4 must affect the new LINK and not reach back to a picture linked earlier.

I am relying on behaviour that these lines imply and do not prove: that the filter keeps an undo state per picture. The picture name given to UNLINK and the meaning of ONEATTIME both point to that, but running the suite still has to confirm it. None of the existing expectations is loosened or dropped, and the new cases need nothing beyond the fixture's own helpers and the scene methods the file already calls.

@@ -31,6 +31,22 @@
         for (const std::string& property : properties)
             run("S^SETPROPERTY(" + property + ")");
         return true;
+    }
+    // The declaration of a second picture Q, for `more`. Pictures of one file are one picture: Q
+    // needs a file of its own.
+    static std::string secondPicture(const std::string& file)
+    {
+        return declared("Q", "IMAGE", {"FILENAME=" + file, "TOCANVAS=TRUE"});
+    }
+    // P and Q, two files of the same pixels, and a NEGATIVE S with CANUNDO that holds one picture
+    // at a time or both.
+    bool startWithTwo(bool oneAtATime)
+    {
+        writePixels("G.IMG", 5, 5, kPicture);
+        writePixels("G2.IMG", 5, 5, kPicture);
+        return startStatic("G.IMG", "NEGATIVE",
+                           {"\"CANUNDO\", \"TRUE\"", oneAtATime ? "\"ONEATTIME\", \"TRUE\"" : "\"ONEATTIME\", \"FALSE\""},
+                           secondPicture("G2.IMG"));
     }
 };
 
@@ -176,16 +192,26 @@
         alpha[i] = uint8_t(i % 5 == 0 ? 0 : 40 * i);
     for (int code : {0, 4}) {
         writePixels("U.IMG", 12, 9, distinctPixels(12, 9), alpha, 100, 50, code);
+        writePixels("U2.IMG", 12, 9, distinctPixels(12, 9), alpha, 100, 50, code);
         for (const auto& [action, properties] : effects) {
             std::vector<std::string> undoable = properties;
             undoable.push_back("\"CANUNDO\", \"TRUE\"");
-            ASSERT_TRUE(startStatic("U.IMG", action, undoable)) << action;
+            ASSERT_TRUE(startStatic("U.IMG", action, undoable, secondPicture("U2.IMG"))) << action;
             const PictureState before = stateOf(picture());
+            const PictureState other = stateOf(picture("Q"));
             ASSERT_EQ(before.compression, code);
             run("S^LINK(\"P\")");
             EXPECT_NE(stateOf(picture()), before) << action << " code " << code;
+            // The picture that is not linked stays as it is.
+            EXPECT_EQ(stateOf(picture("Q")), other) << action << " code " << code;
+            run("S^LINK(\"Q\")");
+            const PictureState filtered = stateOf(picture("Q"));
+            EXPECT_NE(filtered, other) << action << " code " << code;
             run("S^UNLINK(\"P\")");
             EXPECT_EQ(stateOf(picture()), before) << action << " code " << code;
+            EXPECT_EQ(stateOf(picture("Q")), filtered) << action << " code " << code;
+            run("S^UNLINK(\"Q\")");
+            EXPECT_EQ(stateOf(picture("Q")), other) << action << " code " << code;
             stop();
         }
     }
@@ -193,18 +219,65 @@
 
 TEST_F(StaticFilter, OneAtATimeGivesTheOtherPictureBack)
 {
-    // Pictures of one file are one picture: Q has a file of its own.
-    writePixels("G.IMG", 5, 5, kPicture);
-    writePixels("G2.IMG", 5, 5, kPicture);
-    ASSERT_TRUE(startStatic("G.IMG", "NEGATIVE", {"\"CANUNDO\", \"TRUE\"", "\"ONEATTIME\", \"TRUE\""},
-                            declared("Q", "IMAGE", {"FILENAME=G2.IMG", "TOCANVAS=TRUE"})));
+    ASSERT_TRUE(startWithTwo(true));
     run("S^LINK(\"P\")");
     EXPECT_NE(pixels(), kPicture);
+    run("S^LINK(\"Q\")");
+    EXPECT_EQ(pixels(), kPicture);
+    EXPECT_NE(pixels("Q"), kPicture);
+    // A picture given back can be held again.
+    run("S^LINK(\"P\")");
+    EXPECT_NE(pixels(), kPicture);
+    EXPECT_EQ(pixels("Q"), kPicture);
     run("S^LINK(\"Q\")");
     EXPECT_EQ(pixels(), kPicture);
     EXPECT_NE(pixels("Q"), kPicture);
     // The object's done gives back what it still holds.
     CMC_Object::destroy(object("S"));
+    EXPECT_EQ(pixels("Q"), kPicture);
+}
+
+TEST_F(StaticFilter, WithoutOneAtATimeEachPictureComesBackWithItsOwnUnlink)
+{
+    const std::vector<std::pair<std::string, std::string>> orders{{"P", "Q"}, {"Q", "P"}};
+    for (const auto& [first, second] : orders) {
+        ASSERT_TRUE(startWithTwo(false));
+        run("S^LINK(\"P\")");
+        const Pixels negative = pixels();
+        EXPECT_NE(negative, kPicture);
+        run("S^LINK(\"Q\")");
+        EXPECT_EQ(pixels(), negative);
+        EXPECT_EQ(pixels("Q"), negative);
+        run("S^UNLINK(\"" + first + "\")");
+        EXPECT_EQ(pixels(first), kPicture) << first;
+        EXPECT_EQ(pixels(second), negative) << second;
+        run("S^UNLINK(\"" + second + "\")");
+        EXPECT_EQ(pixels(first), kPicture) << first;
+        EXPECT_EQ(pixels(second), kPicture) << second;
+        stop();
+    }
+}
+
+TEST_F(StaticFilter, DoneGivesBackBothPicturesHeld)
+{
+    ASSERT_TRUE(startWithTwo(false));
+    run("S^LINK(\"P\")");
+    run("S^LINK(\"Q\")");
+    EXPECT_NE(pixels(), kPicture);
+    EXPECT_NE(pixels("Q"), kPicture);
+    CMC_Object::destroy(object("S"));
+    EXPECT_EQ(pixels(), kPicture);
+    EXPECT_EQ(pixels("Q"), kPicture);
+}
+
+TEST_F(StaticFilter, APictureDeletedMeanwhileLeavesTheOtherHeld)
+{
+    ASSERT_TRUE(startWithTwo(false));
+    run("S^LINK(\"P\")");
+    run("S^LINK(\"Q\")");
+    CMC_Object::destroy(object("P"));
+    EXPECT_NE(pixels("Q"), kPicture);
+    run("S^UNLINK(\"Q\")");
     EXPECT_EQ(pixels("Q"), kPicture);
 }
 
@@ -286,6 +359,24 @@
     EXPECT_EQ(frames(), "ooo");
 }
 
+TEST_F(AnimationFilter, APictureHeldBesideTheAnimationComesBackAlone)
+{
+    ASSERT_TRUE(startAnimation({"\"CANUNDO\", \"TRUE\"", "\"ONEATTIME\", \"FALSE\""}));
+    // P is a single pixel of 0.
+    run("S^LINK(\"P\")");
+    EXPECT_EQ(pixels(), Pixels{0xFFDF});
+    EXPECT_EQ(frames(), "ooo");
+    run("S^LINK(\"A\")");
+    EXPECT_EQ(frames(), "Noo");
+    showFrame(2);
+    EXPECT_EQ(frames(), "ooN");
+    run("S^UNLINK(\"P\")");
+    EXPECT_EQ(pixels(), Pixels{0});
+    EXPECT_EQ(frames(), "ooN");
+    run("S^UNLINK(\"A\")");
+    EXPECT_EQ(frames(), "ooo");
+}
+
 TEST_F(AnimationFilter, AnAnimationDeletedMeanwhileIsNoLongerFollowed)
 {
     ASSERT_TRUE(startAnimation({"\"CANUNDO\", \"TRUE\""}));
@@ -299,7 +390,7 @@
 {
     writePixels("J.IMG", 12, 9, distinctPixels(12, 9));
     writePixels("J2.IMG", 12, 9, distinctPixels(12, 9));
-    ASSERT_TRUE(startStatic("J.IMG", "RANDOMJITTER", {"\"MAXJITTER\", \"1\""}, declared("Q", "IMAGE", {"FILENAME=J2.IMG", "TOCANVAS=TRUE"})));
+    ASSERT_TRUE(startStatic("J.IMG", "RANDOMJITTER", {"\"MAXJITTER\", \"1\""}, secondPicture("J2.IMG")));
     // A jitter of 1 moves nothing.
     run("S^LINK(\"P\")");
     EXPECT_EQ(pixels(), distinctPixels(12, 9));
@@ -308,6 +399,8 @@
     run("S^LINK(\"Q\")");
     const Pixels first = pixels("Q");
     EXPECT_NE(first, distinctPixels(12, 9));
+    // The new jitter does not reach the picture linked before.
+    EXPECT_EQ(pixels(), distinctPixels(12, 9));
     stop();
     // The same seed at the same time, the same picture.
     ASSERT_TRUE(startStatic("J.IMG", "RANDOMJITTER", {"\"MAXJITTER\", \"4\""}));
